The allocation counter for the Tween phase misses heap allocations of over-aligned types. An object or array whose alignment is above the default for operator new can be allocated every frame while the count stays at zero, so a test that expects no allocations would pass when it should fail. Such allocations, including their nothrow forms, should be counted like ordinary ones, and the memory must still be correctly aligned and safely released. A test should show that the counter sees them when they happen during the Tween phase.

This file replaces the global operator new so that it can count the allocations made while the Tween phase runs. The single and array forms, with their nothrow variants, all go through CountedAlloc, which increments g_allocations when g_counting is set and then calls std::malloc. That covers every allocation whose alignment is at most the default one for operator new.

Since C++17 there is a second family of allocation functions. When a type's alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression passes an extra std::align_val_t argument and selects a different overload. The file does not replace those overloads, so the standard library's defaults are used, and they have no reason to reach CountedAlloc. std::allocator and std::make_unique follow the same rule, so containers of such types are missed as well.

The failure is silent and goes in the wrong direction for this kind of test. Take a type declared alignas(64) with a size of 64 bytes, allocated once per frame for five frames inside the phase. Under the present code the five calls go to the default aligned operator new and add 0 to g_allocations. An int allocated in the same place adds 5. A zero from the counter therefore does not prove that the heap was left alone. Whether any tween code uses over-aligned types today still has to be checked, but the counter should not depend on the answer.

The fix is to replace the aligned overloads too and send them to a sibling of CountedAlloc, which I call CountedAlignedAlloc. Changing CountedAlloc itself to always allocate with alignment would alter the path that ordinary allocations in the whole test program take, for no benefit. Counting in the aligned overloads and then forwarding to the library's version is not possible either, because a replaced operator new leaves no default to call.

std::malloc cannot serve these requests, because it only guarantees the fundamental alignment. On most platforms std::aligned_alloc does the job, and its result may be passed to std::free. The Windows runtime does not provide it, so there I use _aligned_malloc, which has to be paired with _aligned_free. That pairing is the reason for a small CountedAlignedFree helper: the release must match the allocation on each platform. The alternative is to over-allocate with std::malloc and store the base pointer in front of the block. It avoids the platform branch, but it adds pointer arithmetic that every delete depends on.

std::aligned_alloc has two requirements that need care. Some implementations reject very small alignments, so I raise the requested alignment to at least that of std::max_align_t. The size should be a multiple of the alignment, so I round it up. With an alignment of 64, a request for 64 bytes stays at 64, a request for 100 becomes 128, and a request for 0 counts as 1 and becomes 64, so an empty request still gets a real block.

Rounding up can overflow for absurd sizes. If n is the largest std::size_t value and the alignment is 64, the addition wraps to 62 and the rounded size becomes 0. Allocating that and returning it would be wrong, so when the rounded size is smaller than n the function throws std::bad_alloc, the same error CountedAlloc raises when std::malloc fails. The nothrow overloads turn that exception into nullptr, in the same way as the existing nothrow forms.

The matching deletes have to come with the new overloads. The compiler calls operator delete with the std::align_val_t argument for these types, either with or without the size, so I replace the single and array forms of both. On Windows a plain std::free on a block from _aligned_malloc would be an error. The nothrow aligned deletes need no replacement, because their default versions call the ordinary aligned delete.

The existing control check only allocates an int through std::make_unique, so it cannot notice this gap. I add a separate test with its own TestWorld, because the leaky tween in the existing one would keep adding ordinary allocations to the count. The new tween's OnUpdate makes three over-aligned allocations per frame: a single block, a nothrow single block and an array of two. Both vectors reserve room for 32 elements beforehand, so their growth does not contribute ordinary allocations that could hide a miss.

After one warm-up frame, five counted frames must give at least 15. Under the present operators those 15 allocations add nothing, so the check would fail. I use a lower bound, as the existing control does, because the point is that the counter sees these allocations. With the warm-up there are six updates, so the test also expects 12 single blocks and 6 arrays, and it checks that each address is a multiple of the block's alignment. That last part guards the replacement allocator itself, since a counter that returned misaligned memory would be worse than one that misses a call.

@@ -2,10 +2,17 @@
 // new for the whole test program to count allocations made while the Tween phase runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +27,29 @@
     if (g_counting) ++g_allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+// For types aligned beyond what plain operator new guarantees; the size is rounded up to the alignment.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t al) {
+    if (g_counting) ++g_allocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(al), alignof(std::max_align_t));
+    const std::size_t size = (std::max<std::size_t>(n, 1) + align - 1) / align * align;
+    if (size < n) throw std::bad_alloc();  // the rounding overflowed
+#ifdef _WIN32
+    void* p = _aligned_malloc(size, align);
+#else
+    void* p = std::aligned_alloc(align, size);
+#endif
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void CountedAlignedFree(void* p) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 }  // namespace
 
@@ -39,10 +69,30 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t n, std::align_val_t al) { return CountedAlignedAlloc(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return CountedAlignedAlloc(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAlignedAlloc(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAlignedAlloc(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedAlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedAlignedFree(p); }
 
 using namespace engine;
 using testing_support::TestWorld;
@@ -102,3 +152,26 @@
     leaky.To(1, 10.0f).OnUpdate([&] { sink.push_back(std::make_unique<int>(1)); });
     EXPECT_GE(AllocationsInTweenPhase(tw, 5), 5);
 }
+
+TEST(TweenAllocation, CounterSeesOverAlignedAllocations) {
+    struct alignas(64) Block {
+        float v[16];
+    };
+    TestWorld tw;
+    std::vector<std::unique_ptr<Block>> singles;
+    std::vector<std::unique_ptr<Block[]>> arrays;
+    singles.reserve(32);  // so that the vectors themselves do not allocate while counting
+    arrays.reserve(32);
+    Box leaky;
+    leaky.To(1, 10.0f).OnUpdate([&] {
+        singles.push_back(std::make_unique<Block>());
+        singles.emplace_back(new (std::nothrow) Block);
+        arrays.push_back(std::make_unique<Block[]>(2));
+    });
+    tw.Step();  // warm up: the tween starts
+    EXPECT_GE(AllocationsInTweenPhase(tw, 5), 15);
+    EXPECT_EQ(singles.size(), 12u);
+    EXPECT_EQ(arrays.size(), 6u);
+    for (auto& b : singles) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()) % alignof(Block), 0u);
+    for (auto& a : arrays) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % alignof(Block), 0u);
+}
